The report of an ellipsoidal estimation is what remains after a run, yet what follows its test table covers only the run's general notices. If identical points were left out of the adjustment, or the estimated translations contradict the prior information, that part of the report does not say so, and a later reader may trust the result too far. After the test table, the report should state how many identical points were left out and name each one, and should state a contradicted prior with its figures. Reports of runs with neither condition must stay as they are.

The report and the host serve different readers. A message through the host reaches whoever is running the job at that moment, while the report is filed and read later by someone else. In TakeParameters, a prior that the points contradict is passed to host.message with str::PriorContradicted and then forgotten: largest is a local variable, and nothing stores the finding. WriteAfterTests is where the report gets its closing remarks on the adjustment, and it knows only RunNotices. If notices.any() is false it returns at once, so a run with a contradicted prior and no general notice ends its test table without a word.

The identical points left out of the adjustment have the same gap. The model already keeps their number in leftOut_ and the first name in firstLeftOut_, and rows_ has one entry per identical point with a usable flag. WriteAfterTests uses none of this. The point tables earlier in the report probably still list those pairs, which makes the silence misleading: a reader sees a point among the given coordinates and has to work out from the residual table that it took no part.

WriteAfterTests is the right place for both statements. It already holds the closing notices, and the parameters exist by then, because the run calls TakeParameters before it writes the report. I could extend RunNotices instead, but that structure is shared with the plane and spatial estimations, and a prior on remaining translations means nothing to them. Keeping both statements in this model leaves the shared notices and the other reports alone.

For the prior I store the largest translation in an optional member, contradictingTranslation_, at the point where the host is told. The report could recompute it from the parameters, but then the limit of 3.0 * o_.sTrans would exist twice and the two could drift apart. With the stored value, the report speaks exactly when the host was told, and with the same two figures. Take sTrans = 3 and translations of 10, 2 and −1 m: largest is 10, which exceeds 9, so the host gets the message today while the report says nothing about it. With the change the report also carries str::PriorContradicted with 10 and 3. At a largest value of exactly 9 the strict comparison is false, so the member stays empty and neither place mentions it.

For the points, I reuse str::PointsLeftOut with the count and the first name, then print every left-out name on its own line with "%15s". Suppose leftOut_ is 2 and the points are P7 and P12. Today WriteAfterTests writes nothing about them. With the change it writes a blank line, the sentence with 2 and P7, and then two lines with P7 and P12 right-aligned in 15 characters. With a single left-out point the name appears in both the sentence and the list, which I accept so that the layout does not depend on the count.

The two kinds of output need different treatment of names. writeText converts a language string to Windows-1252, so the name passed to it goes through utf8Name first. The list lines go through report.write, which writes bytes unchanged, and so they keep the name as the point file has it.

The early return in WriteAfterTests has to become a condition around the general notices, otherwise a run without them would never reach the new statements. Their own order and blank line remain. Both reused strings are message texts, which probably carry no line break of their own, so I write one after each; that still has to be checked in the language table, since a string that ends with a break would leave an extra blank line. When nothing was left out and the prior holds, neither new branch writes anything.

A test should run one job with an identical point at a pole among enough good ones, and check that the report contains its name after the test table. A second should use a small sTrans that the points contradict and look for the prior sentence in the report. A third should run clean data and confirm that neither sentence appears.

@@ -64,7 +64,8 @@
 //    no longer what makes T₀ exceed Ω;
 //  - a point that cannot be tested (too little redundancy for its
 //    observations) reads "not tested", and the report ends its test table
-//    with the run's notices.
+//    with the run's notices, the identical points left out of the adjustment
+//    and a prior that the points contradict.
 
 namespace pelmar {
 
@@ -371,7 +372,10 @@
     if (prior_) {
       double largest = 0.0;
       for (double value : parameters.translation) largest = std::max(largest, std::fabs(value));
-      if (largest > 3.0 * o_.sTrans) host.message(str::PriorContradicted, {largest, o_.sTrans});
+      if (largest > 3.0 * o_.sTrans) {
+        contradictingTranslation_ = largest;  // for the report
+        host.message(str::PriorContradicted, {largest, o_.sTrans});
+      }
     }
     auto sigmaOf = [&](int column) -> std::optional<double> {
       if (!sigma0) return std::nullopt;
@@ -453,11 +457,30 @@
             64};
   }
 
-  // The report is written as the run goes, so the run's notices follow the test table.
+  // The report is written as the run goes, so the run's notices follow the
+  // test table. After them comes what limits this adjustment: the identical
+  // points left out of it, each by name, and a prior that the points
+  // contradict. A run with none of these adds nothing here.
   void WriteAfterTests(ReportFile& report, const LanguageTable& table, const RunNotices& notices) const override {
-    if (!notices.any()) return;
-    report.write("\n");
-    WriteNotices(report, table, notices);
+    if (notices.any()) {
+      report.write("\n");
+      WriteNotices(report, table, notices);
+    }
+    if (leftOut_ > 0) {
+      report.write("\n");
+      report.writeText(str::PointsLeftOut, {leftOut_, utf8Name(firstLeftOut_)});
+      report.write("\n");
+      // The sentence names the first point only; the list names them all, in
+      // the files' bytes like the point tables.
+      for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (!rows_[i].usable) report.write(formatMessage("%15s\n", {job_.identical[i].source.name}));
+      }
+    }
+    if (contradictingTranslation_) {
+      report.write("\n");
+      report.writeText(str::PriorContradicted, {*contradictingTranslation_, o_.sTrans});
+      report.write("\n");
+    }
   }
 
   void WriteTransformedHead(ReportFile& report, const LanguageTable& table) const override {
@@ -640,6 +663,9 @@
   std::vector<EllipsoidalPointRows> rows_;
   std::int64_t leftOut_ = 0;  // identical points left out of the adjustment
   std::string firstLeftOut_;
+  // The largest remaining translation (metres) when it contradicts the prior
+  // information; empty when the prior holds or is not used.
+  std::optional<double> contradictingTranslation_;
   double xs_[EllipsoidalRows::kMaxUnknowns] = {};
   std::optional<EllipsoidalResidualDistribution> distribution_;
   double worstDeparture_ = 0.0;  // metres
